The ROM rig tests look at differing bytes and faults too narrowly for what a comparer has to do. Altered memory is read back only in the blocks that hold an altered byte, so a change that leaks into a neighbouring block goes unnoticed. Faults are tried one at a time, and never together with altered bytes.

Please make the tests judge block reads as a comparer does, by the addresses that differ from the reference. Cover neighbouring blocks, block boundaries, the line speed of each firmware version, and altered bytes combined with short blocks and with silence. Keep the present checks at least as strict.

The rig exists so that a comparer can read memory over the line and say where it differs from a reference. The tests never ask that question directly. ServesDifferingBytesButKeepsTheImage builds the expected 256 bytes of a block by hand and compares them with the reply, and Faults compares each reply with the start of the image block. Both are sound checks of a single reply, but neither yields a list of differing addresses, which is what a comparer reports.

The narrowest spot is the loop over blocks 0x00, 0x10 and 0xFF. Those are exactly the blocks that hold the altered addresses 0x0010, 0x10FF and 0xFFFF. If the rig also altered 0x1100, the byte just after 0x10FF, the loop would still pass, because block 0x11 is never read. The check on Served() would not help either, since it looks at address 0x0010 alone.

With the new lines the same mistake shows up twice. The test copies the image, sets the three altered bytes in the copy and requires Served() to equal it over the whole 65536 bytes, so a stray change at 0x1100 fails at once. The loop also reads 0x01, 0x0F, 0x11 and 0xFE, and block 0x11 would then give a list containing 0x1100 where an empty one is expected. I keep both checks because they test different things: one the memory the rig holds, the other what the processor sends from it.

Faults has a different limit. Each row gives reply sizes and a first byte, and the data is always compared with the unaltered image. A row with altered bytes therefore cannot be written today: its first differing byte would fail the comparison. The three rows also set one fault each, so nothing says that a wrong acknowledgement and a short block work together.

I put the judgement into one helper, Compare, which sends a block read, collects the reply and returns its size, the acknowledgement and the differing addresses. The alternative is to go on building expected byte vectors in each test, as the differing-bytes test does with one condition per block. That grows with every altered byte, and a mismatch prints two byte vectors instead of the addresses in question. A list of addresses is shorter to state and reads directly as the result.

Compare only reports and asserts nothing itself. The expected size and acknowledgement differ between tests, so each caller checks them. That matters for strictness, because an empty or short reply yields few or no differing addresses and could look like a match. For this reason the size is asserted before the list is used, in the loops over full blocks and in the fault table alike.

The address arithmetic deserves care at the ends. The acknowledgement is reply[0], so reply[i] belongs to address block * 256 + i - 1. For block 0x20, index 1 is 0x2000 and index 256 is 0x20FF. The comparison stops at 257 reply bytes, so a reply that is too long cannot index past the reference when the block is 0xFF. The surplus still shows in the size, which is taken from the whole reply.

Altered bytes need values that really differ. The differing-bytes test uses fixed values such as AA, which only works if the image does not happen to hold them. For the new cases I invert whatever the image holds at each address, and an inverted byte is never equal to the original. The values go straight into the scenario's differ list instead of through setting text. The text form stays covered, because the differing-bytes test still sets its three bytes with xdata-differ.

For short blocks the interesting place is the cut. With short-block at 100 the reply is 101 bytes, so the data covers offsets 0x00 to 0x63. I alter 0x0063 and 0x0064 in block 0x00, and 0x0163 and 0x0164 in block 0x01. The expected list is 0x0063 and 0x0163, since the other two bytes are never sent. Under the present loop this scenario would fail on the last byte of the first reply, although the rig behaves correctly. Under the new loop it passes, and a cut one byte later would fail on the size and one byte earlier as well.

For silence I alter 0x01FF, the last byte the rig sends before it stops answering after two blocks, and 0x0200, the first byte of the block that gets no reply. The sizes are 257, 257 and 0, and the list holds 0x01FF alone. A comparer must not report 0x0200 as matching or as differing, because it never receives that byte. The size of 0 is what tells the two apart, so the row pins both. The remaining new row sets wrong-ack 11 with short-block 100 and expects 101 bytes starting with 0x11.

The fault loop gathers the addresses across all reads of a row and compares them once at the end. For the three rows that exist now the expected list is empty, which is the same demand as before: the data received must equal the start of the block in the image. The wait stays at 800 ms there, and the acknowledgement is still checked for each reply that arrives. Nothing is therefore loosened.

The separate comparison test runs at the speed of each of the three versions, taken from the scenario's Speed(). It alters 0x2000, 0x20FF, 0x2100 and 0x2280: the first and last byte of a block, the byte just across the boundary, and one in the middle of a block. It reads blocks 0x1F to 0x23, so unaltered blocks lie on both sides. The addresses found must equal the altered ones exactly and in order, so a missed byte, an extra one or a shift by one position all fail.

I considered reading all 256 blocks, which would be the literal form of a comparison. At 4800 baud 257 bytes take about 535 ms, so a full pass is more than two minutes of simulated time per version, and the emulated processor runs through all of it. The chosen blocks reach the boundaries where an addressing mistake would probably show, and the full check of Served() covers the altered memory away from them at almost no cost.

The combined rows rest on the rig's faults being independent of each other. The monitor's settings keep the acknowledgement byte, the output limit and the packet count as separate fields, and the limit counts only the fragment's own output. That agrees with the present expectation of 101 bytes for a limit of 100. The rig itself needs no change for this. The one new include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // faults a comparer must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,41 @@
     // returned.
     for (const auto& [key, value] : settings) EXPECT_EQ(sim::ApplyRomRigSetting(s, key, value).reason(), "") << key;
     return s;
+}
+
+using Addresses = std::vector<uint32_t>;
+
+// The scenario with the bytes at the given addresses inverted, so that each differs whatever the
+// image holds there.
+sim::RomRigScenario Altered(sim::RomRigScenario s, const Addresses& addresses)
+{
+    const sim::XdataImage image = sim::RomRig(s).Image();
+    for (const uint32_t a : addresses) s.differ.push_back({a, static_cast<uint8_t>(~image[a])});
+    return s;
+}
+
+// One block read as a comparer judges it.
+struct Verdict {
+    size_t size = 0;      // reply bytes, the acknowledgement included
+    uint8_t ack = 0;      // the first of them; 0 without a reply
+    Addresses differing;  // where the data received is not the reference's
+};
+
+// Reads a block and compares as much of it as arrives within ms; the caller checks the size.
+Verdict Compare(RigLine& pc, const sim::XdataImage& reference, uint8_t block, int speed, double ms = 700)
+{
+    pc.Send(BlockRead(block), speed);
+    const Bytes reply = RigLine::Values(pc.Collect(ms));
+    Verdict v;
+    v.size = reply.size();
+    if (reply.empty()) return v;
+    v.ack = reply[0];
+    // Bytes beyond a whole block belong to no address; they show in the size.
+    for (size_t i = 1; i < std::min<size_t>(reply.size(), 257); ++i) {
+        const uint32_t address = block * 256u + static_cast<uint32_t>(i - 1);
+        if (reply[i] != reference[address]) v.differing.push_back(address);
+    }
+    return v;
 }
 
 TEST(RomRig, BlockReadsReturnTheImageAtWirePace)
@@ -120,15 +156,18 @@
     // 0x00, 0x10FF in block 0x10 and 0xFFFF in block 0xFF.
     sim::RomRig rig(With({{"xdata-differ", "0010:AA,10FF:00"}, {"xdata-differ", "FFFF:5A"}}));
     RigLine pc(rig.GetDevice());
-    for (const uint8_t block : {0x00, 0x10, 0xFF}) {
-        pc.Send(BlockRead(block), 4800);
-        const auto reply = RigLine::Values(pc.Collect(700));
-        ASSERT_EQ(reply.size(), 257u);
-        Bytes expected = Block(rig.Image(), block);
-        if (block == 0x00) expected[0x10] = 0xAA;
-        if (block == 0x10) expected[0xFF] = 0x00;
-        if (block == 0xFF) expected[0xFF] = 0x5A;
-        EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), expected) << int(block);
+    sim::XdataImage expected = rig.Image();
+    expected[0x0010] = 0xAA;
+    expected[0x10FF] = 0x00;
+    expected[0xFFFF] = 0x5A;
+    EXPECT_EQ(rig.Served(), expected) << "a byte outside the settings was altered";
+    // The neighbours of the altered blocks are read too: no change may leak into them.
+    for (const uint8_t block : {0x00, 0x01, 0x0F, 0x10, 0x11, 0xFE, 0xFF}) {
+        SCOPED_TRACE(int(block));
+        const Verdict v = Compare(pc, expected, block, 4800);
+        ASSERT_EQ(v.size, 257u);
+        EXPECT_EQ(v.ack, 0x01);
+        EXPECT_EQ(v.differing, Addresses());
     }
     // Image holds the unaltered memory; Served holds what the rig answers from.
     EXPECT_NE(rig.Image()[0x0010], 0xAA);
@@ -142,6 +181,7 @@
         sim::RomRigScenario scenario;
         std::vector<size_t> replySizes;  // per block read in turn
         uint8_t first = 0x01;
+        Addresses differing = {};  // found over all the reads
     };
     // Silence after two blocks leaves the third and fourth reads with no reply. wrong-ack 11 turns
     // the acknowledgement into 0x11. A short block of 100 gives 100 data bytes plus the
@@ -150,22 +190,37 @@
         {"silent after two blocks", With({{"silent-after-blocks", "2"}}), {257, 257, 0, 0}},
         {"wrong acknowledgement", With({{"wrong-ack", "11"}}), {257, 257}, 0x11},
         {"short blocks", With({{"short-block", "100"}}), {101, 101}},
+        {"wrong acknowledgement of short blocks",
+         With({{"wrong-ack", "11"}, {"short-block", "100"}}),
+         {101, 101},
+         0x11},
+        // Offset 0x63 is the last data byte of a block cut to 100; offset 0x64 is not sent.
+        {"altered bytes at the cut",
+         Altered(With({{"short-block", "100"}}), {0x0063, 0x0064, 0x0163, 0x0164}),
+         {101, 101},
+         0x01,
+         {0x0063, 0x0163}},
+        // The last byte before the silence is found; the first one after it never arrives.
+        {"altered bytes around the silence",
+         Altered(With({{"silent-after-blocks", "2"}}), {0x01FF, 0x0200}),
+         {257, 257, 0},
+         0x01,
+         {0x01FF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::RomRig rig(c.scenario);
         RigLine pc(rig.GetDevice());
+        Addresses differing;
         for (size_t i = 0; i < c.replySizes.size(); ++i) {
-            pc.Send(BlockRead(static_cast<uint8_t>(i)), 4800);
-            const auto reply = RigLine::Values(pc.Collect(800));
-            ASSERT_EQ(reply.size(), c.replySizes[i]) << "block " << i;
-            if (reply.empty()) continue;
-            EXPECT_EQ(reply[0], c.first);
-            const Bytes data = Block(rig.Image(), static_cast<uint8_t>(i));
-            // A short reply must still be the start of the block: its data is compared with the
-            // first reply.size()-1 bytes of the image.
-            EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), Bytes(data.begin(), data.begin() + reply.size() - 1));
+            const Verdict v = Compare(pc, rig.Image(), static_cast<uint8_t>(i), 4800, 800);
+            ASSERT_EQ(v.size, c.replySizes[i]) << "block " << i;
+            if (v.size == 0) continue;
+            EXPECT_EQ(v.ack, c.first);
+            differing.insert(differing.end(), v.differing.begin(), v.differing.end());
         }
+        // A short reply must still be the start of the block, apart from the altered bytes.
+        EXPECT_EQ(differing, c.differing);
     }
 }
 
@@ -182,6 +237,27 @@
     const double ack = pc.Ms(reply[0].cycle - sent);
     EXPECT_GT(ack, 300);
     EXPECT_LT(ack, 310);
+}
+
+TEST(RomRig, ComparisonFindsTheAlteredAddresses)
+{
+    // The first and last byte of block 0x20, the byte just after it, and one inside block 0x22.
+    const Addresses altered = {0x2000, 0x20FF, 0x2100, 0x2280};
+    for (const char* version : {"1.0.0", "1.0.1", "1.1.0"}) {
+        SCOPED_TRACE(version);
+        const sim::RomRigScenario scenario = Altered(With({{"rom-version", version}}), altered);
+        sim::RomRig rig(scenario);
+        RigLine pc(rig.GetDevice());
+        Addresses found;
+        // Blocks 0x1F and 0x23 hold no altered byte.
+        for (const uint8_t block : {0x1F, 0x20, 0x21, 0x22, 0x23}) {
+            const Verdict v = Compare(pc, rig.Image(), block, scenario.Speed());
+            ASSERT_EQ(v.size, 257u) << int(block);
+            EXPECT_EQ(v.ack, 0x01);
+            found.insert(found.end(), v.differing.begin(), v.differing.end());
+        }
+        EXPECT_EQ(found, altered);
+    }
 }
 
 TEST(RomRig, ImageFileAndReferenceFile)
